A dialog template can lose settings without anyone noticing. When "styles", "exStyles", "settings" or "controls" holds a value of the wrong JSON type, it reads as empty. A "style" text that is no number counts as 0, a list entry that is no string becomes an empty one, and two setting keys that differ only in case silently collapse into one. The form then opens without the style or control its author wrote. Please have these cases reported as warnings that name the template, the control where there is one, and the key. Templates must load exactly as they do today.

The readers for lists, settings and numbers are tolerant by construction. `readStrings` runs over `v.toArray()`, and `readSettings` starts from `v.toObject()`. Both Qt conversions return an empty container when the value has another type, so a wrong type looks exactly like a missing key. `parseNumber` ends in `ok ? n : 0`, which maps an unreadable text to the same 0 that a missing key gives. The loop over "controls" has the same property, because it also goes through `toArray()`.

The likeliest slip is a single style written as a plain text, `"styles": "WS_TABSTOP"`, instead of a one-element array. Today `readStrings` returns an empty list for it, so the loop that resolves style names has nothing to resolve and the control is built without the tab stop. A misspelt name inside a proper array, on the other hand, fails the template with "unknown style". The bigger mistake therefore gets less feedback than the smaller one.

I considered turning these cases into errors, since `parseTemplate` already has an error path. That would change which templates load. Dialog windows load their template by name at run time, and tests load the compiled-in templates by name as well, so a sloppy but working template would suddenly stop opening. A warning gives the author the information and keeps the result the same. Making a case fatal later is a separate decision that can be taken once the warnings show how common it is.

Extending `TemplateResult` with a list of warnings would be the other obvious route, but it changes a public structure, and each caller would have to print the list before anyone benefited. Qt's categorized logging needs nothing from callers. I use one category, `gui.dialogtemplate`, so the messages can be filtered or switched off by the usual logging rules. `qCWarning` is enabled by default, which is what I want for mistakes in data files.

The readers need to know where they are in the template. The font reader already receives a `where` text for its error, so I follow that convention and pass `where` to the others. For form-level keys it is `origin`, and inside the control loop it is the existing `where`, which the control's error messages already use as their prefix. `readStrings` and `parseNumber` also take the key, because `readStrings` serves both "styles" and "exStyles". `readSettings` reads only "settings" and can name that itself.

The type test is the same for lists, settings and controls, so it belongs in one helper, `checkType`, which compares the value's type with the expected one and logs on a mismatch. Undefined and null both pass without a message. A missing key is normal in these templates, and an explicit null is a reasonable way of writing "nothing here". `checkType` only reports; the conversion after it still yields the empty container as before.

For the form, take `"controls": {"OK": {}}` with the origin `x.json`. Under the present lines `toArray()` gives an empty array, the loop body never runs, and the form has no controls and no explanation. Under the new lines the loop still does not run, but the log says `x.json: "controls" is an object instead of an array and is ignored`. An empty array, `[]`, has the right type and stays quiet, since a form without controls is allowed.

For the number, take `"style": "0x1O000"`, with the letter O in place of a zero. The prefix is cut, `toUInt` fails on `1O000`, and `parseNumber` returns 0, so the OR into `styleBits` adds nothing. The return value stays 0, and the warning now contains `"style" is "0x1O000", not a readable number, and is ignored`. Quoting the text matters here, because the wrong letter is hard to spot in the file. For a boolean or an array there is no text to quote, so the message gives the type. `"0x10000"` still reads as 65536 without a message.

`parseNumber` needs one extra step for this. A missing "style" currently falls through to the text branch, where the empty string fails to parse and gives 0. If I only logged when `ok` is false, each control without a "style" key would produce a warning. An early return of 0 for undefined and null prevents that. An explicit empty string does get a warning, since somebody wrote a value there that cannot be read.

List entries need their own message. A number inside "styles" becomes an empty string, and for a control the template is then refused as having an unknown style with nothing after the words. In "exStyles", or in the form's own "styles", the empty string just stays in the list. Logging the entry's zero-based index and type covers all three lists and also explains the otherwise blank "unknown style" error. The index is `out.size()` before the append, because each entry adds exactly one element.

The settings map has one more silent loss. Keys are upper-cased on insertion, so "Tooltip" and "tooltip" meet at TOOLTIP and the value read later overwrites the earlier one. I keep that rule and log the key that does the replacing. The wording says that it replaces the earlier value, not that it is the one finally used, because with three spellings the first warning would otherwise be wrong. The same key repeated in identical spelling is outside this check, because a JSON object already holds it only once.

A test can install a message handler and call `parseTemplate` on small JSON texts. It should pin that a string for "styles" still gives an empty list plus one warning containing the key, that the unreadable "style" gives zero bits plus one warning, and that two spellings of a setting leave one value plus one warning. Just as important is the quiet case: a template with none of the optional keys, and one with explicit nulls for them, must log nothing. Otherwise the warnings would soon be ignored.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -67,38 +68,98 @@
     return true;
 }
 
-// A missing key gives an empty list. An element that is no string becomes an empty string, which
-// parseTemplate then refuses when it stands among a control's styles.
-QStringList readStrings(const QJsonValue &v)
-{
+// Carries the problems that do not stop a template from loading.
+Q_LOGGING_CATEGORY(lcTemplate, "gui.dialogtemplate")
+
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+void warnValue(const QString &where, const QString &key, const QString &problem)
+{
+    qCWarning(lcTemplate).noquote().nospace() << where << ": \"" << key << "\" " << problem;
+}
+
+// Only reports: the caller's conversion still turns a value of the wrong type into an empty one.
+// A missing key and an explicit null are both fine.
+void checkType(const QJsonValue &v, QJsonValue::Type expected, const QString &where, const QString &key)
+{
+    if (v.isUndefined() || v.isNull() || v.type() == expected)
+        return;
+    warnValue(where, key,
+              QStringLiteral("is ") + typeName(v.type()) + QStringLiteral(" instead of ") + typeName(expected) +
+                  QStringLiteral(" and is ignored"));
+}
+
+// A missing key gives an empty list. An element that is no string is logged and becomes an empty
+// string, which parseTemplate then refuses when it stands among a control's styles.
+QStringList readStrings(const QJsonValue &v, const QString &where, const QString &key)
+{
+    checkType(v, QJsonValue::Array, where, key);
     QStringList out;
-    for (const auto &e : v.toArray())
+    for (const auto &e : v.toArray()) {
+        if (!e.isString())
+            warnValue(where, key,
+                      QStringLiteral("entry ") + QString::number(out.size()) + QStringLiteral(" is ") +
+                          typeName(e.type()) + QStringLiteral(" instead of a string"));
         out << e.toString();
+    }
     return out;
 }
 
 // Keys are upper-cased here because ControlTemplate::setting looks them up that way; of two keys
-// differing only in case, the later one read wins.
-std::map<QString, QJsonValue> readSettings(const QJsonValue &v)
-{
+// differing only in case, the later one read wins and the clash is logged.
+std::map<QString, QJsonValue> readSettings(const QJsonValue &v, const QString &where)
+{
+    const QString key = QStringLiteral("settings");
+    checkType(v, QJsonValue::Object, where, key);
     std::map<QString, QJsonValue> out;
     const QJsonObject o = v.toObject();
-    for (auto it = o.begin(); it != o.end(); ++it)
-        out[it.key().toUpper()] = it.value();
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const QString name = it.key().toUpper();
+        if (out.count(name) > 0)
+            warnValue(where, key,
+                      QStringLiteral("has several spellings of ") + name + QStringLiteral(", \"") + it.key() +
+                          QStringLiteral("\" replaces the earlier value"));
+        out[name] = it.value();
+    }
     return out;
 }
 
 // Accepts a JSON number or a text, decimal or with a 0x prefix: "0x10000" is cut to "10000" and
 // read in base 16 as 65536. Missing or unreadable input gives 0, which adds no bits when the
-// caller ORs it in.
-unsigned parseNumber(const QJsonValue &v)
-{
+// caller ORs it in; the unreadable one is logged.
+unsigned parseNumber(const QJsonValue &v, const QString &where, const QString &key)
+{
+    if (v.isUndefined() || v.isNull())
+        return 0;
     if (v.isDouble())
         return unsigned(v.toDouble());
     const QString s = v.toString().trimmed();
     bool ok = false;
     const unsigned n =
         s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? s.mid(2).toUInt(&ok, 16) : s.toUInt(&ok);
+    if (!ok) {
+        const QString found = v.isString() ? QLatin1Char('"') + s + QLatin1Char('"') : typeName(v.type());
+        warnValue(where, key, QStringLiteral("is ") + found + QStringLiteral(", not a readable number, and is ignored"));
+    }
     return ok ? n : 0;
 }
 
@@ -201,13 +262,15 @@
     t.caption = o.value(QStringLiteral("caption")).toString();
     t.description = o.value(QStringLiteral("description")).toString();
     t.helpContext = o.value(QStringLiteral("helpContext")).toString();
-    t.styles = readStrings(o.value(QStringLiteral("styles")));
-    t.settings = readSettings(o.value(QStringLiteral("settings")));
+    t.styles = readStrings(o.value(QStringLiteral("styles")), origin, QStringLiteral("styles"));
+    t.settings = readSettings(o.value(QStringLiteral("settings")), origin);
 
     QHash<QString, int> names;
     // A missing "controls" key gives a form without controls, not an error. An entry that is no
     // object reads as an empty one and fails on its missing name.
-    for (const auto &cv : o.value(QStringLiteral("controls")).toArray()) {
+    const QJsonValue controls = o.value(QStringLiteral("controls"));
+    checkType(controls, QJsonValue::Array, origin, QStringLiteral("controls"));
+    for (const auto &cv : controls.toArray()) {
         const QJsonObject c = cv.toObject();
         ControlTemplate ct;
         ct.id = c.value(QStringLiteral("id")).toInt(-1);
@@ -238,8 +301,8 @@
             r.error = where + QStringLiteral(": \"rect\" must be [x, y, width, height] in dialog units");
             return r;
         }
-        ct.styles = readStrings(c.value(QStringLiteral("styles")));
-        ct.exStyles = readStrings(c.value(QStringLiteral("exStyles")));
+        ct.styles = readStrings(c.value(QStringLiteral("styles")), where, QStringLiteral("styles"));
+        ct.exStyles = readStrings(c.value(QStringLiteral("exStyles")), where, QStringLiteral("exStyles"));
         // Names are resolved one by one and ORed: WS_TABSTOP with WS_GROUP gives 0x00030000. A
         // misspelt name fails the whole template instead of dropping the style.
         for (const QString &s : ct.styles) {
@@ -251,7 +314,7 @@
             ct.styleBits |= b;
         }
         // The number adds to the named bits and can carry bits the name table lacks.
-        ct.styleBits |= parseNumber(c.value(QStringLiteral("style")));
+        ct.styleBits |= parseNumber(c.value(QStringLiteral("style")), where, QStringLiteral("style"));
         ct.font = readFont(c.value(QStringLiteral("font")), error, where);
         if (!error.isEmpty()) {
             r.error = error;
@@ -263,7 +326,7 @@
         // optional unset.
         if (c.contains(QStringLiteral("labelCaption")))
             ct.labelCaption = c.value(QStringLiteral("labelCaption")).toString();
-        ct.settings = readSettings(c.value(QStringLiteral("settings")));
+        ct.settings = readSettings(c.value(QStringLiteral("settings")), where);
         t.controls.push_back(std::move(ct));
     }
     r.value = std::move(t);
